The stage tests check the links of the row lists as a whole, but an edge's links only where a test spells out a node's list by hand. An edge that a stage relinks at one end only, or leaves with a stale back link, goes unnoticed on any node that no test compares. Check the edge lists of the whole job after reading and after the main layout stages, on a set of small graphs. Also check that edges run downward once cycles are broken, and join adjacent rows once routing is on.

The row lists already have a whole-structure check: expect_rows_consistent walks every list with the address of the link it has just followed and compares that address with each node's prev_link. Edges have no such check. An edge sits in two lists at once, the out-list of its start and the in-list of its end, and both lists carry back links as well. So there is more to get wrong with edges than with rows, and less that looks at them.

What exists today is comparison by hand. The test of the turned d a connection, for example, compares the lists of a and d in its last lines. It says nothing there about b and c, and it compares text rather than back links. The merged-route test similarly spells out what enters and leaves its route nodes. If c or d kept a wrong in-list, those assertions would still hold.

The stages move edges by separate operations on each end: push_out and unlink_out for one list, push_in and unlink_in for the other. Forgetting one of the pair is the obvious mistake, and a wrong prev_in or prev_out is the subtle one. Neither has to show up at once, because a walk along next_out or next_in does not read the back links. The damage appears when a later unlink writes through the stale pointer.

I therefore want one function that inspects every edge list of the job and says what is wrong. For each node it follows out_edges and in_edges with the address of the current link, just as the row check does. It verifies that e->from or e->to is the node whose list is being walked. It also remembers which edges it met on each side, so that an edge found on one side only can be reported.

The function has to reach every node, and the row lists are not enough for that. A later pass clears the table, so nodes of an earlier piece hang in no row list although their edges still exist. The job's name table holds every named node whatever its piece, and route_nodes holds the ones without a name. Walking both covers placed, unplaced and earlier nodes alike.

I return the faults as strings instead of calling EXPECT macros inside the walk. The file already turns nodes and edges into short strings so that whole lists compare at once, and an empty Strings is a natural way to say that all is well. It also makes the check itself testable: a test can break a list on purpose and compare the answer, which is awkward when the helper reports failures directly to GoogleTest. A thin expect_edges_consistent wraps it for ordinary use.

That deliberate damage deserves its own test, since a checker that never complains is worthless. Take the words "a b" and "b c". As read, the answer is empty. After unlink_in on the first edge, a still lists it and b does not, so the answer is "a>b in one list only". If the same edge is then pushed into c's in-list, it is again on both sides, but its to is b, and the answer becomes "a>b in in_edges of c".

Link consistency alone does not tell whether an edge makes sense for the layout, so I add two checks on rows. Once cycles are broken, every listed edge should run from a smaller row to a larger one. For the words "a b", "b c", "c d", "d a", the nodes take rows 0 to 3, and the last connection reads "a>d!" after turning, from row 0 to row 3. Left unturned, it would run from 3 to 0, and the downward check would name it directly.

After routing, the right rule is a different one. A turned connection gets a chain that climbs from its lower end, so in that same graph the chain runs from d on row 3 to a route node on row 2 and on to row 1, while the connection itself runs from a on row 0 to the route node on row 1. Demanding a downward direction there would reject a correct result. What holds for these edges is that their two ends are exactly one row apart, so I compare the absolute difference with 1.

These checks go into the existing tests that stop after turning, compaction, density reduction and routing, beside the values those tests already pin. They replace nothing. The hand-written lists still matter, because they fix the order of the edges, and a consistent list in the wrong order would pass the new check. At the rows stage I check only the lists, since a cycle still has an edge going upward at that point.

The larger part is a parameterized test that takes a handful of graphs and stops each one after rows, turning, density, routing and columns in turn. Each stop starts from a new Layout, so a fault is attributed to the first stage that produces it. A SCOPED_TRACE names the stage, which matters because the same assertions run five times for every graph. Compaction has no stop of its own here, as the density stop runs through it and the compaction test calls the checks directly.

The graphs are chosen for the relinking they cause: a long edge next to a short path, two long connections with and without shared route nodes, a turned long edge, a pair of long edges in opposite directions, and repeated long connections. Two more come from compaction and density, where nodes change rows before routing. A self-loop is included because it must stay out of both lists, and the checker sees it on neither side, which is the correct answer.

Two cases need a second pass. For them the earlier passes run to the end and only the last one stops early, the same way RowsAndPieces does it. In the one where a later piece takes over y, the a y connection spans two rows across pieces. I leave routing off there, because how the route stage treats an edge between pieces is a separate question, and I do not want this test to decide it by accident. The downward rule still applies, with a on row 0 and y on row 2. Merging together with a turned long edge is left out for the same reason.

The only new header is <set>, for looking up whether an edge was met on the other side. I keep the edges in vectors too and report in visiting order, so the message does not depend on pointer order. The cost is trivial on graphs of a few nodes, and I do not call the check from the million-node tests. Every expectation here follows from rows and lists the tests already state or from the rules of the stages, so the suite should pass on the present layout code, though that still has to be confirmed by running it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,81 @@
 
 using Strings = std::vector<std::string>;
 
+// Every node of the job, whatever list holds it: the named ones from the name table, then the
+// route nodes. Nodes of an earlier piece are in no row list any more, but their edges remain.
+std::vector<Node *> all_nodes(Graph *graph)
+{
+    std::vector<Node *> nodes;
+    Tcl_HashSearch search;
+    for (Tcl_HashEntry *entry = Tcl_FirstHashEntry(&graph->node_table, &search); entry != nullptr;
+         entry = Tcl_NextHashEntry(&search)) {
+        nodes.push_back(static_cast<Node *>(Tcl_GetHashValue(entry)));
+    }
+    for (Node &node : graph->route_nodes) nodes.push_back(&node);
+    return nodes;
+}
+
+// What is wrong with the edge lists of the whole job, one string per fault; empty when each edge
+// stands in the lists of its two ends and each back link addresses the link that leads to it.
+Strings edge_list_faults(Graph *graph)
+{
+    Strings faults;
+    std::vector<const Edge *> leaving, entering;
+    for (Node *node : all_nodes(graph)) {
+        Edge **link = &node->out_edges;
+        for (Edge *e = *link; e != nullptr; e = e->next_out) {
+            if (e->prev_out != link) faults.push_back(text(e) + " has a wrong prev_out");
+            if (e->from != node) faults.push_back(text(e) + " in out_edges of " + label(node));
+            leaving.push_back(e);
+            link = &e->next_out;
+        }
+        link = &node->in_edges;
+        for (Edge *e = *link; e != nullptr; e = e->next_in) {
+            if (e->prev_in != link) faults.push_back(text(e) + " has a wrong prev_in");
+            if (e->to != node) faults.push_back(text(e) + " in in_edges of " + label(node));
+            entering.push_back(e);
+            link = &e->next_in;
+        }
+    }
+    // The sets are for lookup only. Reporting goes through the vectors, so the order of the faults
+    // does not depend on where the edges lie in memory.
+    const std::set<const Edge *> left(leaving.begin(), leaving.end());
+    const std::set<const Edge *> entered(entering.begin(), entering.end());
+    for (const Edge *e : leaving) {
+        if (entered.count(e) == 0) faults.push_back(text(e) + " in one list only");
+    }
+    for (const Edge *e : entering) {
+        if (left.count(e) == 0) faults.push_back(text(e) + " in one list only");
+    }
+    return faults;
+}
+
+void expect_edges_consistent(Graph *graph)
+{
+    EXPECT_EQ(edge_list_faults(graph), Strings{});
+}
+
+// Holds from cycle breaking on, until route nodes come in.
+void expect_edges_downward(Graph *graph)
+{
+    for (Node *node : all_nodes(graph)) {
+        for (const Edge *e = node->out_edges; e != nullptr; e = e->next_out) {
+            EXPECT_LT(e->from->row, e->to->row) << text(e);
+        }
+    }
+}
+
+// Holds after the route stage with -route. The chain of a turned connection climbs from its lower
+// end, so only the distance is fixed, not the direction.
+void expect_edges_span_one_row(Graph *graph)
+{
+    for (Node *node : all_nodes(graph)) {
+        for (const Edge *e = node->out_edges; e != nullptr; e = e->next_out) {
+            EXPECT_EQ(std::abs(e->to->row - e->from->row), 1) << text(e);
+        }
+    }
+}
+
 // Every node's prev_link addresses the link that points at it, in every row list.
 void expect_rows_consistent(Graph *graph)
 {
@@ -185,6 +261,7 @@
     EXPECT_EQ(l.n("a")->incount, 0);
     EXPECT_EQ(outs(l.n("a")), (Strings{"a>c", "a>b"}));
     EXPECT_EQ(ins(l.n("c")), (Strings{"a>c", "b>c"}));
+    expect_edges_consistent(l.g());
 }
 
 TEST(Records, SelfLoopIsInNoEdgeList)
@@ -239,6 +316,18 @@
     EXPECT_EQ(head, nullptr);
 }
 
+TEST(Records, EdgeRelinkedAtOneEndOnlyIsReported)
+{
+    // Breaks the lists on purpose, to show that the check used by the stage tests sees it.
+    Layout l({"a b", "b c"});
+    EXPECT_EQ(edge_list_faults(l.g()), Strings{});
+    Edge *ab = l.n("a")->out_edges;
+    unlink_in(ab);
+    EXPECT_EQ(edge_list_faults(l.g()), (Strings{"a>b in one list only"}));
+    push_in(l.n("c"), ab);                // listed at c, though it still ends at b
+    EXPECT_EQ(edge_list_faults(l.g()), (Strings{"a>b in in_edges of c"}));
+}
+
 TEST(Records, EdgeUnlinkInTheMiddleAndAtTheEnds)
 {
     Layout l({"a x", "a y", "a z"});     // a's out_edges: z y x
@@ -284,6 +373,7 @@
     EXPECT_EQ(l.g()->nodes, nullptr) << "unplaced nodes left";
     for (const auto &[name, row] : c.rows) EXPECT_EQ(l.n(name.c_str())->row, row) << name;
     EXPECT_EQ(l.g()->max_row, c.max_row);
+    expect_edges_consistent(l.g());
     expect_rows_consistent(l.g());
 }
 
@@ -386,6 +476,8 @@
     EXPECT_EQ(ins(l.n("d")), (Strings{"a>d!", "c>d"}));
     EXPECT_EQ(outs(l.n("d")), Strings{});
     EXPECT_EQ(ins(l.n("a")), Strings{});
+    expect_edges_consistent(l.g());
+    expect_edges_downward(l.g());
 }
 
 TEST(CycleBreaking, TwoCycleGivesTwoEdgesFromTheTop)
@@ -396,6 +488,8 @@
     EXPECT_EQ(l.n("b")->row, 1);
     EXPECT_EQ(outs(l.n("a")), (Strings{"a>b!", "a>b"}));
     EXPECT_EQ(ins(l.n("b")), (Strings{"a>b!", "a>b"}));
+    expect_edges_consistent(l.g());
+    expect_edges_downward(l.g());
 }
 
 TEST(Compaction, NodeSinksAboveItsNearestSuccessor)
@@ -410,6 +504,8 @@
     EXPECT_EQ(l.row(2), (Strings{"u", "b"}));
     EXPECT_EQ(l.n("s")->row, 0);
     EXPECT_EQ(l.n("a")->row, 1);
+    expect_edges_consistent(l.g());
+    expect_edges_downward(l.g());
     expect_rows_consistent(l.g());
 }
 
@@ -453,6 +549,8 @@
     EXPECT_EQ(l.n("b")->row, 2);
     reduce_density(l.g());
     EXPECT_EQ(l.n("b")->row, 1);
+    expect_edges_consistent(l.g());
+    expect_edges_downward(l.g());
 }
 
 TEST(Route, OneLongEdgeGetsOneRouteNode)
@@ -489,6 +587,8 @@
     EXPECT_EQ(r1->out_edges->to, r2);
     EXPECT_EQ(ins(r2), (Strings{"*>*"}));
     EXPECT_EQ(outs(r2), (Strings{"*>d"}));
+    expect_edges_consistent(l.g());
+    expect_edges_span_one_row(l.g());
 }
 
 TEST(Route, UnmergedEdgesGetOwnRouteNodes)
@@ -528,6 +628,8 @@
     EXPECT_EQ(da->from, l.n("a"));
     EXPECT_EQ(da->to, r2);
     EXPECT_EQ(outs(l.n("a")), (Strings{"a>*!", "a>b"}));
+    expect_edges_consistent(l.g());
+    expect_edges_span_one_row(l.g());
 }
 
 TEST(Route, WithoutTheFlagNoRouteNodes)
@@ -738,6 +840,66 @@
     hor_move_node(l.n("x"), 0, 1);   // no out-edges: unchanged
     EXPECT_EQ(l.n("x")->column, 77);
 }
+
+// ---- whole graphs, stage by stage --------------------------------------------------------
+
+struct StageCase {
+    const char *title;
+    std::vector<const char *> words;
+    int route;
+    int merge;
+    int passes;                               // passes that place the whole graph
+};
+
+class EveryStage : public testing::TestWithParam<StageCase> {};
+
+TEST_P(EveryStage, ListsAndRowsHold)
+{
+    const StageCase &c = GetParam();
+    struct Stop { Stage last; const char *name; };
+    for (Stop stop : {Stop{Stage::Rows, "rows"}, Stop{Stage::Uncycle, "uncycle"},
+                      Stop{Stage::Density, "density"}, Stop{Stage::Route, "route"},
+                      Stop{Stage::Columns, "columns"}}) {
+        SCOPED_TRACE(stop.name);
+        // A new job for each stop, so that a fault shows first at the stage that makes it.
+        Layout l(c.words, c.route, c.merge);
+        for (int i = 0; i < c.passes; i++) l.pass(i + 1 == c.passes ? stop.last : Stage::Columns);
+        EXPECT_EQ(l.g()->nodes, nullptr) << "unplaced nodes left";
+        expect_rows_consistent(l.g());
+        expect_edges_consistent(l.g());
+        // Before cycle breaking an edge may still run upward.
+        if (stop.last == Stage::Rows) continue;
+        const bool routed = stop.last == Stage::Route || stop.last == Stage::Columns;
+        if (routed && c.route) {
+            expect_edges_span_one_row(l.g());
+        } else {
+            expect_edges_downward(l.g());
+        }
+    }
+}
+
+// In the take-over case a y joins two pieces and spans two rows, so that case runs without route
+// nodes and is held to the downward rule alone.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, EveryStage,
+    testing::Values(
+        StageCase{"one long edge", {"a b", "b c", "a c"}, 1, 0, 1},
+        StageCase{"long edges without route nodes", {"a b", "b c", "a c", "a d", "c d"}, 0, 0, 1},
+        StageCase{"long edges apart", {"a b", "b c", "a c", "a d", "c d"}, 1, 0, 1},
+        StageCase{"long edges merged", {"a b", "b c", "a c", "a d", "c d"}, 1, 1, 1},
+        StageCase{"turned long edge", {"a b", "b c", "c d", "d a"}, 1, 0, 1},
+        StageCase{"long edges both ways", {"c d", "d e", "e c", "c e"}, 1, 0, 1},
+        StageCase{"repeated long edge", {"a b", "b c", "a c", "a c"}, 1, 0, 1},
+        StageCase{"source that sinks", {"s a", "a b", "b c", "u c"}, 1, 0, 1},
+        StageCase{"node that comes back up", {"a b", "b c", "a x", "x y", "y c"}, 1, 0, 1},
+        StageCase{"self-loop beside an edge", {"a a", "a b"}, 0, 0, 1},
+        StageCase{"cycle is a second piece", {"a b", "c d", "d c"}, 1, 0, 2},
+        StageCase{"later piece takes y over", {"a y", "x z", "z x", "z y"}, 0, 0, 2}),
+    [](const testing::TestParamInfo<StageCase> &info) {
+        std::string name = info.param.title;
+        std::replace_if(name.begin(), name.end(), [](char ch) { return !isalnum(ch); }, '_');
+        return name;
+    });
 
 // ---- point walk --------------------------------------------------------------------------
 
